The rule that turns a column's alignment into a left, right or centred anchor is written out twice in the list box, once for titles and once for row cells. State it once, so titles and cells cannot drift apart, and keep every text exactly where it is today.

LayoutColumns and LayoutRows each carry their own switch over a column's alignment: 1 takes the left position, 2 the right one, and anything else the centre. CellTextAlign reads the same numbers a third time, to tell the text run which side of its anchor to grow from. The anchor and the run's alignment have to agree. If someone changed the meaning of a value in just one switch, titles would stand apart from their cells, or text would grow away from the wrong edge.

The two switches differ only in the positions they choose from. The title works with absolute x values, and its right position is the variable right, which may already have been reduced to leave room for the sort arrow. The cell works with offsets that are added to col.x afterwards. A helper that computed the positions from a column and a margin would therefore need a special case for the arrow. Instead, I let the caller supply the three candidates and have the helper do nothing but choose. It belongs beside CellTextAlign, so that both readings of the alignment numbers sit together. A file-local function is enough, since it needs no state from the box.

Each arithmetic expression stays as it is, including the order of additions, so not even the rounding moves. Take a column at left 0.30 with a width of 0.20, a cell margin of 0.01 and alignment 2. A cell gets the offset 0.19 and is placed at 0.49, both under the switch and under the helper. With alignment 0, or an unexpected value such as 7, the offset is 0.10 and the cell stands at 0.40 either way. All three candidates are now computed for each text, but they are plain float sums without side effects, so the cost is negligible.

A test should pin down the x of a title and of a cell for alignments 1, 2 and 0, plus one value outside that range. It should also cover a right-aligned title in the sorted column, because there the title moves left for the arrow while the cells keep their place.

@@ -26,6 +26,12 @@
 
 // The text runs' alignment for a column's: 1 left, 2 right, anything else centred.
 int32_t CellTextAlign(int32_t alignment) { return alignment == 1 || alignment == 2 ? alignment : 0; }
+
+// The anchor that goes with CellTextAlign: the one of the three positions that the column's
+// alignment names. Titles and cells both choose theirs here, so they line up.
+float AlignedAnchor(int32_t alignment, float left, float centre, float right) {
+  return alignment == 1 ? left : (alignment == 2 ? right : centre);
+}
 
 // An inverted rectangle would be refused by the run and leave its old clip:
 // it becomes an empty one, which clips everything away.
@@ -769,12 +775,7 @@
       // arrow starts at 0.175.
       right -= 2.0f * sortIndicatorMargin + sortIndicatorWidth;
     }
-    float anchor;
-    switch (c.alignment) {
-      case 1: anchor = left + cellMarginX; break;
-      case 2: anchor = right; break;
-      default: anchor = left + c.width * 0.5f; break;
-    }
+    const float anchor = AlignedAnchor(c.alignment, left + cellMarginX, left + c.width * 0.5f, right);
     c.headerText.SetPosition(anchor, y + headerHeight * 0.5f);
     c.headerText.SetClipRect(CellClip(std::max(left + cellMarginX, x), y + cellMarginY,
                                       std::min(x + width, right + cellMarginX),
@@ -836,12 +837,7 @@
     const uint32_t count = std::min(row.cellCount, columnCount);
     for (uint32_t c = 0; c < count; ++c) {
       const UIListColumn& col = columns[c];
-      float offset;
-      switch (col.alignment) {
-        case 1: offset = cellMarginX; break;
-        case 2: offset = col.width - cellMarginX; break;
-        default: offset = col.width * 0.5f; break;
-      }
+      const float offset = AlignedAnchor(col.alignment, cellMarginX, col.width * 0.5f, col.width - cellMarginX);
       UIText& cell = row.cells[c];
       cell.SetPosition(col.x + offset, top + rowHeight * 0.5f);
       // The clip stops at the header, the scroll bars and the box edges, so a partly scrolled cell
